The value tests play most tweens only as plain moves to an absolute end. The table that runs each transform property never plays a tween with From, no rotation is checked as relative or from, and neither are values driven through a getter and setter. A wrong start, or an offset added to the wrong axis, could pass there. Please check From for each transform tween, and relative offsets for the world axes, the scale axes, rotations under a turned parent and getter/setter values, including a Vec3. Existing checks must stay as strict as they are.

The property table plays every row in one direction only. The loop resets the shared object, calls c.start(o), runs four frames of 0.25 s, and compares local position, local scale and local rotation with the row. That proves each tween ends where it should and leaves the other properties alone. It says nothing about the other two ways to read the given value, namely SetRelative, where it is an offset from the start value, and From, where it is the start and the current value is the end.

Those two forms are where a mistake in a single factory would hide. Each transform tween has to read its own property as well as write it, and a plain tween played to its end never reveals a bad read, because the end comes from the argument. If ScaleY read the x axis by mistake, it would still finish on 0.5. With From, the value it read becomes the end, so the mistake shows.

The table already holds nearly everything a From check needs. The values a plain tween ends on are exactly the values From must apply at once, and the reset values are where it must finish. So I do not need a second list of expectations. The same rows can serve both directions, provided more than one test can reach them.

At present the struct, the rows, the parent and the child all live inside EachAxisAndPropertyTouchesOnlyItself. I could add a second pass to that loop, but a failure in the From form would then be reported under a name about axes touching only themselves. I prefer to lift the rows into a PropertyCases function that returns a vector, with small helpers for making the object, resetting it and comparing it. The existing test keeps its name, its four frames and its three exact comparisons. The case name moves from a streamed message to SCOPED_TRACE, so that the shared comparison helper need not take it.

The first row is a good worked example. The parent stands at x = 10 and the child at local x = 1, so its world x is 11. MoveX to 15 ends at local 5, and that is all the present loop pins down. With From, the same row must show local 5 before any frame, local 3 half way under linear easing, and local 1 after the full second. The half-way value is the mean of the two ends, and it holds in local terms because the parent is neither turned nor scaled.

For that half-way check I compare positions and scales by Distance with a bound of 1e-5, not for equality. The uniform scale row uses 0.4, which has no exact binary form, so its midpoint may differ in the last bit depending on how the blend is written. The start and the end stay exact comparisons, because there the tween should land on a given or a remembered value.

The uniform scale row is worth having in this form for another reason. The start scale is (1, 2, 0), so the three axes differ. A uniform tween that remembered only one number could not return to that scale. The comment on that factory says it covers all three axes, and From says the current value is the end, so finishing on (1, 2, 0) is the right expectation.

To let the table stand for each transform tween, I add two rows that it lacks: LocalMove with a vector, and Rotate in world degrees. Under this parent, which is not turned, world and local rotation agree, so Rotate to 450 also gives local 450. These rows strengthen the plain test too.

Relative offsets cannot reuse the rows as they are. A row holds the result and not the given number, and for world moves the two differ by the parent's position. Instead of a parallel table I start the three world axes and the three scale axes together on one object, each with its own offset. From (1, 2, 3) with offsets 4, -3 and 2 the position must become (5, -1, 5). From (1, 2, 0) with 2, -0.5 and 1 the scale must become (3, 1.5, 1). An offset applied to a neighbouring axis, or one that counts the parent's 10, breaks the comparison.

Rotation needs its own test, because the shared object starts at 0 degrees, where a relative and an absolute turn give the same answer. I use a parent turned by 90 and a child at local 30, so the world angle is 120. A relative Rotate by 360 must pass 300 and end at 480, which is local 390. An absolute reading would end at 360.

From there, a Rotate from -240 must show -240 at once, 120 half way, and 480 at the end. A relative LocalRotate by -360 then brings the local angle from 390 through 210 to 30. These numbers also keep the rule that degrees are literal: any wrapping into one turn would change 480 or -240.

For getter and setter values I give Gauge a Vec3 field named offset, since the header lists Vec3 among the types that To accepts and the component has no field for it. One test then runs four tweens side by side: fill and offset as relative, tint and scroll with From. I leave a relative colour out, because Color has no addition operator in the math header and the meaning of a colour offset is less plain.

The fill value shows the difference clearly. It starts at 0.25 and is given 0.5 as an offset. After 0.25 s it must be 0.375, and at the end 0.75, whereas an absolute reading would give 0.3125 and 0.5. Before any frame the relative values must be untouched, while tint must already be clear and scroll must already be (1, 0). All these numbers are exact binary fractions, so exact checks are safe.

The vector return type makes an include of the standard vector header right here, even though the tween header brings it in already. The comment above the tests should mention the shared table. No library code has to change, because everything expected here follows from what SetRelative and From are documented to do. The reset stays inside each table loop, since every pass writes to the one object and runs a full second before the next row starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/routine.h"
 #include "platform/core/type_builder.h"
@@ -16,7 +17,8 @@
 
 // Checks single property tweens: the value after chosen steps, when the start value is read, and
 // which targets are accepted. The path is much the same throughout: a Tween call returns a handle,
-// chained setters shape it, and stepping the world writes eased values to the target. Gauge
+// chained setters shape it, and stepping the world writes eased values to the target.
+// PropertyCases lists the transform tweens, for the tests that play each of them. Gauge
 // supplies fields for the generic getter and setter form, and Mover starts a tween from inside a
 // routine to check the order of work within a frame.
 TEST_F(TweenTest, ValuesFollowTheEasingAtChosenTimes) {
@@ -102,22 +104,42 @@
     EXPECT_FLOAT_EQ(o->Position().x, 4);
 }
 
-TEST_F(TweenTest, EachAxisAndPropertyTouchesOnlyItself) {
-    // The parent stands at x = 10 so that world and local values differ: moving to world 15 must
-    // give local 5, while LocalMoveX to 15 gives local 15.
-    Object* parent = Make("parent", {10, 0});
-    Object* o = world.CreateObject("child", parent);
-    o->SetLocalPosition({1, 2, 3});
-    o->SetLocalScale({1, 2, 0});
-
-    struct Case {
-        const char* name;
-        TweenHandle (*start)(Object*);
-        Vec3 localPosition;
-        Vec3 localScale;
-        float localRotation;
-    };
-    Case cases[] = {
+// What every property case starts from, with rotation 0. The axes differ, so that a value read
+// from or written to the wrong one shows.
+const Vec3 kStartPosition{1, 2, 3};
+const Vec3 kStartScale{1, 2, 0};
+
+// One tween, and the local values the object has once it has played to its end.
+struct PropertyCase {
+    const char* name;
+    TweenHandle (*start)(Object*);
+    Vec3 localPosition;
+    Vec3 localScale;
+    float localRotation;
+};
+
+// The parent stands at x = 10 so that world and local values differ: moving to world 15 must
+// give local 5, while LocalMoveX to 15 gives local 15.
+Object* MakeCaseObject(World& world) {
+    Object* parent = world.CreateObject("parent");
+    parent->SetLocalPosition({10, 0});
+    return world.CreateObject("child", parent);
+}
+
+void ResetProperties(Object* o) {
+    o->SetLocalPosition(kStartPosition);
+    o->SetLocalScale(kStartScale);
+    o->SetLocalRotation(0);
+}
+
+void ExpectProperties(const Object* o, Vec3 position, Vec3 scale, float rotation) {
+    EXPECT_EQ(o->LocalPosition(), position);
+    EXPECT_EQ(o->LocalScale(), scale);
+    EXPECT_EQ(o->LocalRotation(), rotation);
+}
+
+std::vector<PropertyCase> PropertyCases() {
+    return {
         {"MoveX world", [](Object* x) { return Tween::MoveX(x, 15, 1); }, {5, 2, 3}, {1, 2, 0}, 0},
         {"MoveY world", [](Object* x) { return Tween::MoveY(x, 7, 1); }, {1, 7, 3}, {1, 2, 0}, 0},
         {"MoveZ world", [](Object* x) { return Tween::MoveZ(x, -1, 1); }, {1, 2, -1}, {1, 2, 0}, 0},
@@ -131,18 +153,52 @@
         {"Scale uniform", [](Object* x) { return Tween::Scale(x, 0.4f, 1); }, {1, 2, 3}, {0.4f, 0.4f, 0.4f}, 0},
         {"Scale vector", [](Object* x) { return Tween::Scale(x, {2, 3, 0}, 1); }, {1, 2, 3}, {2, 3, 0}, 0},
         {"LocalRotate", [](Object* x) { return Tween::LocalRotate(x, 720, 1); }, {1, 2, 3}, {1, 2, 0}, 720},
+        {"LocalMove", [](Object* x) { return Tween::LocalMove(x, {4, 5, 6}, 1); }, {4, 5, 6}, {1, 2, 0}, 0},
+        {"Rotate world", [](Object* x) { return Tween::Rotate(x, 450, 1); }, {1, 2, 3}, {1, 2, 0}, 450},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TweenTest, EachAxisAndPropertyTouchesOnlyItself) {
+    Object* o = MakeCaseObject(world);
+    for (const PropertyCase& c : PropertyCases()) {
+        SCOPED_TRACE(c.name);
         // The rows share one object, so each starts from the same reset values. The four frames
         // below last the full 1 s, so no tween is left to write into the next row.
-        o->SetLocalPosition({1, 2, 3});
-        o->SetLocalScale({1, 2, 0});
-        o->SetLocalRotation(0);
+        ResetProperties(o);
         c.start(o);
         Frames(4, 0.25f);
-        EXPECT_EQ(o->LocalPosition(), c.localPosition) << c.name;
-        EXPECT_EQ(o->LocalScale(), c.localScale) << c.name;
-        EXPECT_EQ(o->LocalRotation(), c.localRotation) << c.name;
+        ExpectProperties(o, c.localPosition, c.localScale, c.localRotation);
+    }
+}
+
+TEST_F(TweenTest, RelativeAxesEachAddTheirOwnOffset) {
+    Object* o = MakeCaseObject(world);
+    ResetProperties(o);
+    Tween::MoveX(o, 4, 1).SetRelative();
+    Tween::MoveY(o, -3, 1).SetRelative();
+    Tween::MoveZ(o, 2, 1).SetRelative();
+    Tween::ScaleX(o, 2, 1).SetRelative();
+    Tween::ScaleY(o, -0.5f, 1).SetRelative();
+    Tween::ScaleZ(o, 1, 1).SetRelative();
+    Frames(4, 0.25f);
+    // An offset is the same in world and local terms here, so the parent's 10 must not show.
+    ExpectProperties(o, {5, -1, 5}, {3, 1.5f, 1}, 0);
+}
+
+TEST_F(TweenTest, FromPlaysEachPropertyBackToWhereItWas) {
+    Object* o = MakeCaseObject(world);
+    for (const PropertyCase& c : PropertyCases()) {
+        SCOPED_TRACE(c.name);
+        ResetProperties(o);
+        c.start(o).From().SetEase(Ease::Linear);
+        // Before any frame: what the plain tween ends on is what From starts on.
+        ExpectProperties(o, c.localPosition, c.localScale, c.localRotation);
+        Frames(2, 0.25f);
+        EXPECT_LT(Distance(o->LocalPosition(), Lerp(c.localPosition, kStartPosition, 0.5f)), 1e-5f);
+        EXPECT_LT(Distance(o->LocalScale(), Lerp(c.localScale, kStartScale, 0.5f)), 1e-5f);
+        EXPECT_FLOAT_EQ(o->LocalRotation(), c.localRotation / 2);
+        Frames(2, 0.25f);
+        ExpectProperties(o, kStartPosition, kStartScale, 0);
     }
 }
 
@@ -160,6 +216,32 @@
     Tween::LocalRotate(o, -720, 1).SetEase(Ease::Linear);
     Frames(2, 0.5f);
     EXPECT_FLOAT_EQ(o->LocalRotation(), -720); // spins back the long way, not by the short angle
+}
+
+TEST_F(TweenTest, RotationTakesRelativeAndFromUnderATurnedParent) {
+    Object* parent = Make("parent");
+    parent->SetLocalRotation(90);
+    Object* o = world.CreateObject("child", parent);
+    o->SetLocalRotation(30); // world 120
+    Tween::Rotate(o, 360, 1).SetRelative().SetEase(Ease::Linear);
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(o->Rotation(), 300);
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(o->Rotation(), 480);
+    EXPECT_FLOAT_EQ(o->LocalRotation(), 390);
+
+    Tween::Rotate(o, -240, 1).From().SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(o->Rotation(), -240); // before any frame
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(o->Rotation(), 120);
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(o->Rotation(), 480);
+
+    Tween::LocalRotate(o, -360, 1).SetRelative().SetEase(Ease::Linear);
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(o->LocalRotation(), 210);
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(o->LocalRotation(), 30);
 }
 
 // A component with values a render widget would have.
@@ -169,6 +251,7 @@
     float fill = 0;
     Color tint = Color::White();
     Vec2 scroll{0, 1};
+    Vec3 offset{1, 2, 3};
 };
 
 TEST_F(TweenTest, AnyValueThroughAGetterAndSetter) {
@@ -197,6 +280,34 @@
     Tween::To<float>(g, [g] { return g->fill; }, [g](float v) { g->fill = v; }, 1.0f, 1).SetEase(Ease::OutBack);
     world.Step(0.5f);
     EXPECT_GT(g->fill, 1.0f);
+}
+
+TEST_F(TweenTest, GetterAndSetterValuesTakeRelativeAndFrom) {
+    Gauge* g = Make()->AddComponent<Gauge>();
+    g->fill = 0.25f;
+    Tween::To<float>(g, [g] { return g->fill; }, [g](float v) { g->fill = v; }, 0.5f, 1)
+        .SetRelative().SetEase(Ease::Linear);
+    Tween::To(g, [g] { return g->offset; }, [g](const Vec3& v) { g->offset = v; }, Vec3(2, -2, 0), 1)
+        .SetRelative().SetEase(Ease::Linear);
+    Tween::To(g, [g] { return g->tint; }, [g](const Color& c) { g->tint = c; }, Color::Clear(), 1)
+        .From().SetEase(Ease::Linear);
+    Tween::To(g, [g] { return g->scroll; }, [g](const Vec2& v) { g->scroll = v; }, Vec2(1, 0), 1)
+        .From().SetEase(Ease::Linear);
+    // From writes through the setter at once; a relative tween writes nothing before its frame.
+    EXPECT_EQ(g->fill, 0.25f);
+    EXPECT_EQ(g->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(g->tint, Color::Clear());
+    EXPECT_EQ(g->scroll, Vec2(1, 0));
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(g->fill, 0.375f); // 0.25 + 0.5 * 0.25
+    EXPECT_EQ(g->offset, Vec3(1.5f, 1.5f, 3));
+    EXPECT_EQ(g->tint, Color(0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(g->scroll, Vec2(0.75f, 0.25f));
+    world.Step(0.75f);
+    EXPECT_FLOAT_EQ(g->fill, 0.75f);
+    EXPECT_EQ(g->offset, Vec3(3, 0, 3));
+    EXPECT_EQ(g->tint, Color::White());
+    EXPECT_EQ(g->scroll, Vec2(0, 1));
 }
 
 TEST_F(TweenTest, FiftyPhysicsSizedStepsFinishAOneSecondTween) {
